In the coarse bullet search, an enemy close to the pivot has small misses over a wide arc, so many directions around it are tried before the one aimed at a farther enemy. In every round, the best direction for each enemy ahead should come before the rest, so wins on distant enemies turn up sooner. Rounds with a single enemy must keep their order.

CoarseRounds keys each sample with StraightMiss, the perpendicular distance from the line to the nearest target ahead, and sorts on that key. The distance grows with the target's range, so one angular error costs little for a near target and a lot for a far one. With a near and a far target in the same round, the near one therefore fills the front of the list. A search stage ends at its first win, so the order decides how many simulations run before a good shot at the far enemy is reached.

Take samples every 4 degrees, a near target 2 units away at 0 degrees and a far one 20 units away at 93 degrees. The 92 degree sample misses the far target by about 0.35. The samples at 0, 4, 8, 352 and 356 degrees miss the near one by at most about 0.28, so today 92 degrees comes sixth. With the new order it comes second, right after 0 degrees, and the other samples follow in their sorted order.

I keep the sort and then move the best sample for each target to the front with std::stable_partition. Ranking by angle instead would also fix the crowding, but it would drop the world-unit miss, which is the better guess at whether a bullet hits, and would reshuffle the whole round. The stable partition leaves the leading samples ordered by miss and then index, and does the same for the rest. The extra cost is one more StraightMiss pass per target, which is small next to a simulation.

A single target's best sample already sorts first, so that order does not change, and neither does the order for an empty target list. A target that no sample has ahead of it yields -1, which matches no index. Two targets that share a best sample move it only once. The first aim of a round stays the same too, because the smallest miss overall is also the best for some target. With several targets the later order does change, so a search that has more than one winning sample may return a different one. A test should pin the two-target example, the unchanged single-target order, and that each round still holds every sample exactly once.

@@ -31,6 +31,17 @@
     return best;
 }
 
+// The index among `samples` whose line from `origin` passes nearest `target`, or -1 when the target
+// is ahead of none of them.
+int BestSample(Vector2 origin, double stepDeg, const std::vector<std::pair<double, int>>& samples,
+               Vector2 target) {
+    const std::vector<Vector2> only{target};
+    std::pair<double, int> best{std::numeric_limits<double>::infinity(), -1};
+    for (const auto& [miss, i] : samples)
+        best = std::min(best, std::pair<double, int>{StraightMiss(origin, i * stepDeg, only), i});
+    return best.second;
+}
+
 }  // namespace
 
 // Keeps a reference to `facts`, which must outlive this object.
@@ -51,6 +62,14 @@
             keyed.push_back({StraightMiss(facts_.aimOrigin, i * fineStepDeg_, targets), i});
         // Equal misses, including infinity when no target is ahead, fall back to the lower index.
         std::sort(keyed.begin(), keyed.end());
+        // A near target has small misses over a wide arc, which would hold back the sample aimed at
+        // a farther one, so the best sample for each target leads the round.
+        std::vector<int> leads;
+        for (Vector2 t : targets)
+            leads.push_back(BestSample(facts_.aimOrigin, fineStepDeg_, keyed, t));
+        std::stable_partition(keyed.begin(), keyed.end(), [&leads](const auto& k) {
+            return std::find(leads.begin(), leads.end(), k.second) != leads.end();
+        });
         std::vector<Aim> aims;
         for (const auto& [miss, i] : keyed) aims.push_back({i});
         rounds.push_back(std::move(aims));
